The help log says too little when help fails. A help file whose time or size cannot be determined is always "not found", even when access is denied. One that will not open is logged as "cannot be read", without a cause. A picture or style sheet missing from the help file leaves no line, nor does any inner file that is there but cannot be served.

Please make the log give the cause in these cases and report a changed cause. Repeated requests must not repeat lines, and the existing wording should stay recognisable.

The log is what a maintainer has when somebody sees an empty help window, so each line should point at something that can be repaired. At present, OpenHelpFile has two messages for a help file that gives nothing, and the handler's OpenFile has none for an inner file that gives nothing. I want to close both gaps without turning the log into a trace of every page view.

The first weakness is the branch on ec. It is entered when either last_write_time or file_size fails, for whatever reason, and the only line it can log is that the file was not found. A folder that the user may not enter produces the same words as a file that was never installed. The first case needs a change of rights and the second needs a copy of the file, so the present line can send the reader the wrong way.

I therefore let the error code decide the wording. When it compares equal to std::errc::no_such_file_or_directory or std::errc::not_a_directory, the line stays exactly as it is now. For any other error, the line says that the file cannot be examined and gives the numeric value together with ec.message(). The number matters because the system's message may be localised, while the number can be looked up anywhere.

Take /opt/app/help.chm in a folder without search permission on Linux. The present code logs that the file is not found. The new code logs that it cannot be examined, with error 13 and the system's text for it, normally "Permission denied". If the file is simply absent, the old and new lines are identical.

The second weakness is the refusal by ChmFile::Open. It returns null for a file that is missing, unreadable or not a help file, so OpenHelpFile can only write that the file cannot be read. Changing that interface to return a reason would reach beyond this job. A few cheap checks after the refusal can separate the common causes: an empty file, a file that cannot be opened, a file whose first bytes cannot be read, a file without the "ITSF" signature, and a file that has the signature but is still refused.

In the last case I can only say that the file is damaged or incomplete, because the first four bytes prove no more than that. The checks run only after a refusal, so a help file that opens normally costs nothing extra. I append the reason after the existing sentence instead of rewording it, so anybody who searches the log for "cannot be read; help shows nothing." still finds the line. Code that compares the whole line for equality would notice the longer text.

A help file of zero bytes shows the difference. Today its line ends at "help shows nothing.", which looks the same as for a file locked by another program. With the change, "The file is empty." follows. A text file saved under the help file's name gets the remark that it does not begin with "ITSF" instead.

The flag failureLogged also hides a change of cause. If a damaged file has been logged and is then deleted, the flag is already true, so the branch on ec stays silent and the log still says that the file cannot be read. I replace the flag with the text of the last failure line. The branch on ec then logs only when its line differs from the stored one, so an absent file still gives one line however often a page is asked for.

For a refused file, I keep the existing rule. The same stamp and size with a recorded failure return null silently, while a changed file is tried again and logged again if it is refused again. A successful open clears the stored text, just as it clears the flag today. There is also an awkward case that I leave alone: a file that was open, is taken away and comes back with the same stamp and size is still answered with null by that early return. That concerns when to reopen a file, not what to log, and deserves its own change.

The third weakness is in the handler, where a Read that yields nothing simply returns nullptr. The reader then sees a page without its picture, and the log has no trace of it. Read gives nothing when the object is absent, exceeds the size limit or cannot be read whole. Contains separates the first case from the other two, so the new line can say either that the object is not in the file or that it is larger than 32 MB or cannot be read whole. The figure comes from ChmFile::MaxObjectSize, so the text follows the limit if it is ever changed.

An absent page needs different treatment. The topic code already logs that a help topic is not in the help file, and a second line from the handler would say the same thing twice. I therefore stay silent about an absent .htm or .html file, but I do log a page that is present and cannot be served, because "not in the help file" would be wrong for it. MimeType already makes the decision by extension, so I move that test into one small function that both places use.

HTML windows ask for the same picture each time its page is shown, so the line must not be written at every request. I keep the set of inner paths already logged in the entry of the help file that they belong to, and I clear it whenever the help file is opened afresh. A repaired help file therefore starts with a clean record, and a picture that is still missing after the replacement is reported once more. A global set would have to learn about such replacements separately.

For example, suppose a page asks twice for /pardex/img/logo.gif, and the help file does not hold it. Now both requests return nullptr and nothing is logged. Afterwards both requests still return nullptr, but the first one logs the help file's path, the inner path and the remark that the page is shown without it. What the HTML window receives does not change in any of these cases; only the log does.

Tests should pin the exact "not found" line and the fact that two requests for an absent file give it only once. An empty file and a short text file should each give one line that contains the old sentence and its own reason, and deleting a damaged file should add the "not found" line. For the handler, a missing picture should be logged once over two requests, while a missing page should log nothing there. The access error depends on the platform and on the rights of the account that runs the tests, so I would check that one by hand.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace Help {
 
@@ -23,12 +26,66 @@
     std::unique_ptr<ChmFile> file;
     std::filesystem::file_time_type stamp{};
     std::uintmax_t size = 0;
-    bool failureLogged = false;
+    // The last line logged about why the help file gives nothing; "" when
+    // there was none since it last opened.
+    std::string failure;
+    // The files inside it that were logged as not served since it was opened.
+    std::set<std::string> objectsLogged;
 };
 
 std::map<std::filesystem::path, OpenFile>& Files() {
     static std::map<std::filesystem::path, OpenFile> files;
     return files;
+}
+
+// Whether a file inside the help file is a page, by its extension.
+bool IsPage(const std::string& inner) {
+    const wxString ext = wxString::FromUTF8(inner).AfterLast('.').Lower();
+    return ext == "htm" || ext == "html";
+}
+
+// The log line for a help file whose time or size cannot be had. Only a file
+// that is not there is "not found"; any other error is given in the system's
+// own words, since denied access is mended otherwise than a missing file.
+std::string StatFailure(const std::filesystem::path& path, const std::error_code& ec) {
+    const std::string name = "Help file \"" + path.string() + "\" ";
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return name + "not found; help shows nothing.";
+    return name + "cannot be examined (error " + std::to_string(ec.value()) + ": " + ec.message() +
+           "); help shows nothing.";
+}
+
+// Why ChmFile::Open refused the file at `path`, as far as its size and its
+// first bytes tell.
+std::string RefusalReason(const std::filesystem::path& path, std::uintmax_t size) {
+    static constexpr std::string_view signature = "ITSF";
+    if (size == 0) return "The file is empty.";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "The file cannot be opened for reading.";
+    std::string head(signature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in) return "The first bytes of the file cannot be read.";
+    if (head != signature)
+        return "The file is not a compiled HTML help file: it does not begin with \"" + std::string(signature) +
+               "\".";
+    return "The file begins as a compiled HTML help file, but is damaged or incomplete.";
+}
+
+// Logs that the file at `inner` was asked for and could not be served; once
+// for each such file while the help file stays open, as a page asks for its
+// pictures every time it is shown.
+void LogNotServed(const std::filesystem::path& path, const ChmFile& file, const std::string& inner) {
+    const bool present = file.Contains(inner);
+    // A page that is not there is left to the code that asked for the topic:
+    // a line here would say the same twice.
+    if (!present && IsPage(inner)) return;
+    if (!Files()[path].objectsLogged.insert(inner).second) return;
+    const std::string name = "Help file \"" + path.string() + "\": \"" + inner + "\" ";
+    if (present)
+        Log(name + "is larger than " + std::to_string(ChmFile::MaxObjectSize >> 20) +
+            " MB or cannot be read whole.");
+    else
+        Log(name + "is not in the file; the page that names it is shown without it.");
 }
 
 // The type of a file inside the help file, by its extension. A page that
@@ -37,7 +94,7 @@
 // a first time only to find the set.
 wxString MimeType(const std::string& inner, std::string_view bytes) {
     const wxString ext = wxString::FromUTF8(inner).AfterLast('.').Lower();
-    if (ext == "htm" || ext == "html") {
+    if (IsPage(inner)) {
         const std::string charset = DeclaredCharset(bytes);
         return charset.empty() ? wxString("text/html") : "text/html; charset=" + wxString::FromUTF8(charset);
     }
@@ -57,11 +114,15 @@
         const wxString left = GetLeftLocation(location);
         const wxFileName name =
             left.StartsWith("file:") ? wxFileSystem::URLToFileName(left) : wxFileName(left);
-        ChmFile* file = OpenHelpFile(std::filesystem::path(name.GetFullPath().utf8_string()));
+        const std::filesystem::path path(name.GetFullPath().utf8_string());
+        ChmFile* file = OpenHelpFile(path);
         if (!file) return nullptr;
         const std::string inner = NormalizeInnerPath(GetRightLocation(location).utf8_string());
         const auto bytes = file->Read(inner);
-        if (!bytes) return nullptr;
+        if (!bytes) {
+            LogNotServed(path, *file, inner);
+            return nullptr;
+        }
         // The location names the page without "." or "..", so that a page
         // reached by a link compares equal to the same page asked by topic.
         const wxString named = left + "#" + Protocol + ":" + wxString::FromUTF8(inner);
@@ -133,21 +194,25 @@
     const auto size = ec ? 0 : std::filesystem::file_size(path, ec);
     if (ec) {
         entry.file.reset();
-        if (!entry.failureLogged) Log("Help file \"" + path.string() + "\" not found; help shows nothing.");
-        entry.failureLogged = true;
+        // Logged again only when the cause is another than the one logged last.
+        const std::string line = StatFailure(path, ec);
+        if (entry.failure != line) Log(line);
+        entry.failure = line;
         return nullptr;
     }
     if (entry.file && entry.stamp == stamp && entry.size == size) return entry.file.get();
-    if (!entry.file && entry.failureLogged && entry.stamp == stamp && entry.size == size) return nullptr;
+    if (!entry.file && !entry.failure.empty() && entry.stamp == stamp && entry.size == size) return nullptr;
     entry.stamp = stamp;
     entry.size = size;
+    entry.objectsLogged.clear();
     entry.file = ChmFile::Open(path);
     if (!entry.file) {
-        Log("Help file \"" + path.string() + "\" cannot be read; help shows nothing.");
-        entry.failureLogged = true;
+        entry.failure = "Help file \"" + path.string() + "\" cannot be read; help shows nothing. " +
+                        RefusalReason(path, size);
+        Log(entry.failure);
         return nullptr;
     }
-    entry.failureLogged = false;
+    entry.failure.clear();
     return entry.file.get();
 }
 
